Loading a table's rows fails with a client-library error when the connection turns out to be lost only as the SELECT is sent. Other reads run once more on a new connection in that case. This one should too, so users need not repeat a harmless load.

readRows() calls connection_.ensureAlive(), takes the handle and then runs the SELECT through connection_.execute(). ensureAlive() checks the connection without asking the server, so a connection that died silently can pass that check and fail only when the statement goes out. The catch block recognises just one error, ER_BAD_FIELD_ERROR with noticeChanges set, and rethrows the rest, so a lost connection ends the load. DbConnection::read() promises one more run in this situation, because a read changes nothing, but readRows() does not go through it.

I do not want to switch to read(), since readRows() streams with mysql_use_result() and checks the result's fields itself. I also do not want the second run inside execute(), which serves any statement without values, including ones that are not safe to run twice. The rule therefore belongs next to this SELECT: if StoreErrors::isClientError() says the error is the client library's, call ensureAlive() again and execute the same text once more. No row has been fetched at that point, so nothing can be duplicated. ensureAlive() probably recognises the connection as lost after the failed send, but that still has to be checked; if it does not, the second execute() simply fails and its error reaches the caller.

The handle matters as well. Today mysql is taken before the SELECT runs, and after a reconnect that pointer would refer to the closed connection. It has to be taken after the statement has succeeded, just before mysql_use_result().

With error 2006 (server gone) on the first send, the present code rethrows 2006; the new code reconnects, runs the SELECT again and streams its rows. With error 1054 and noticeChanges true, both raise TableChanged without a second run. If the second run itself meets 1054, it must still become TableChanged, so both runs stay inside the existing try. A test should pin down those cases, and also that a second loss reaches the caller instead of starting a third run.

@@ -14,6 +14,25 @@
 #include <QStringList>
 
 #include <mysqld_error.h>
+
+namespace {
+
+// Runs a SELECT whose rows are still to be fetched. A lost connection may show only as the
+// statement is sent; no row has been read then and a read changes nothing, so it runs once more
+// on a new connection.
+void executeRead(DbConnection& connection, const QByteArray& sql)
+{
+    try {
+        connection.execute(sql);
+    } catch (const DossavaError& error) {
+        if (!StoreErrors::isClientError(error))
+            throw;
+        connection.ensureAlive();
+        connection.execute(sql);
+    }
+}
+
+}
 
 TableReader::TableReader(DbConnection& connection, QString tableName)
     : connection_(connection), tableName_(std::move(tableName))
@@ -36,14 +55,15 @@
 {
     const RecordShape shape(columns);
     connection_.ensureAlive();
-    MYSQL* mysql = connection_.handle();
     try {
-        connection_.execute("SELECT " + readColumnList(columns) + " FROM " + quotedIdentifier(tableName_));
+        executeRead(connection_, "SELECT " + readColumnList(columns) + " FROM " + quotedIdentifier(tableName_));
     } catch (const DossavaError& error) {
         if (noticeChanges && error.serverErrorNumber() == ER_BAD_FIELD_ERROR)
             throw TableChanged(error);
         throw;
     }
+    // Taken only now: the statement may have run on a new connection.
+    MYSQL* mysql = connection_.handle();
     MysqlResultHandle result(mysql_use_result(mysql));
     if (!result)
         throw StoreErrors::sqlError(mysql);
